The frame spectrum tests accept results that break the documented contract. `ComputeFrameSpectrum` is only ever handed empty output vectors, so a result that is too long or keeps old values after N shrinks would pass. The window spectrum's length is not checked either. The sine and constant cases state what the autocorrelation is but check only its lag, and no test combines a non-zero centre with zero-padding, where the padding must stay at 0. Please make the tests pin these points. The existing checks should stay as strict as they are, and production code should not change.

The `Frame` helper builds its `Result` as `{{}, {}, lag}`, so `ComputeFrameSpectrum` always receives two empty vectors. The header promises that both outputs are resized to N/2 + 1. The document passes its own members `m_arSpectrum` and `m_arAutoCorr`, which probably still hold the previous frame's values when N changes. Starting from empty vectors is one situation in which a faulty resize can stay hidden.

Suppose the function only ever grew its outputs. With the present helper, a call with N = 256 would turn an empty vector into 129 values, and every check would pass. In the document, going from N = 1024 to N = 256 would leave 513 values, the last 384 of them stale. I therefore want the helper to hand in vectors of 2000 elements, all set to -7.0, because 2000 exceeds the 513 values of the largest frame used here. A spectrum value is a magnitude, so a leftover -7.0 cannot be taken for a genuine one.

The size check belongs in the helper as well. The loops over k run up to N/2 and stop there, so they do not notice extra elements behind the last bin. If `Frame` compares both sizes with `n / 2 + 1` after the call, every test that goes through it gets the check without repeating it. I prefer this to a separate test for reused vectors, which would cover a single N and leave the other cases as blind as before. The invalid N case is unaffected, because the exception leaves the helper before the size checks run.

`ComputeWindowSpectrum` does not go through the helper. Its `window` vector starts as `{1.0}` and grows to 513 values, so only growth is exercised, and the loop with `window.at(k)` would ignore a longer result. I check its size directly and then reuse the same vector with N = 512. The sine has 10 cycles in 1024 samples, so any 512 of them hold exactly 5 cycles. The expected answer is 5000 in bin 5, zero in the other bins and a length of 257. That is a known answer too, so the shrinking case needs no reference computation.

The second weakness is the autocorrelation in the known-answer test. The comment says it is proportional to a cosine, but the only thing checked is `result.lag`. The lag depends on the sign and order of the values and not on their scale: an autocorrelation twice too large still gives 25. The definition test does look at scale, but only for N = 64, so a factor that goes wrong with N could slip past it.

The true values are easy to state. For a sine of amplitude A with whole cycles in N samples, R(m) is N·A²/2 times the cosine, and dividing by N² leaves A²/(2N). With A = 10000 and N = 1024 that is 48828.125 at lag 0. For the constant -1234 with N = 256, R(m)/N² is 1234²/256, which is 5948.265625 at every lag. I add both checks inside the existing loops, since lags and bins run over the same range. The tolerances, 1e-6 and 1e-8, are far below these values but leave ample room for rounding in a double-precision transform.

The third gap is the centre. The contract defines c(n) as x(n) − centre for the frame's samples and as 0 in the padding. The 8-bit test uses a full frame of 1024 bytes, so there is no padding to get wrong. The definition test does have padding, but it calls `Frame` without a centre. An implementation that pads first and then subtracts the centre from all N values would satisfy both tests.

A short frame of 8-bit silence shows the difference clearly. Take 100 samples of 128.0 with N = 256, centre 128 and an incoming lag of 42. By the contract every c(n) is 0, so the autocorrelation is all zeros and the lag stays 42. If the padding were centred too, 156 values would become -128 and the value at lag 0 would be 156·16384/65536, which is 39, so the lag would be overwritten. The spectrum still describes the samples as they are, and bin 0 holds 128·100/256 = 50.

Silence alone would not reveal a wrong scale in the autocorrelation of centred irregular data under padding. So I also run the definition test for both 0.0 and 128.0. The 50 irregular values stay in their own `signal` vector, and `padded` is rebuilt for each centre as the reference c(n), with the last 14 elements left at 0. The direct sum and the relative tolerance of 1e-9 stay as they are, and the centre 0.0 pass repeats today's check exactly.

I considered an independent reference for the spectrum as well, such as a naive DFT of the irregular frame. That would be a different subject: the spectrum's scaling is already pinned by the sine, the constant and the impulse, while the autocorrelation values and the vector lengths are not. I leave it out so that everything here serves the one aim of holding the outputs to their documented contract.

In the lines I touch in the definition test I use `at()` instead of `operator[]`, so an autocorrelation that is too short fails with an exception and is not read out of bounds. The failure message there also names the centre, because the same lag now occurs twice. All the expected values follow from the header's formulas, so I expect the present implementation to satisfy them. The exact zeros for silence assume that the centre is subtracted before the transform, which is probably how it is done.

@@ -14,8 +14,12 @@
 
 Result Frame(const std::vector<double>& signal, int n, int lag = -5, double centre = 0.0)
 {
-    Result r{{}, {}, lag};
+    // The outputs come in longer than any N/2 + 1 used here and full of old values, as they can be
+    // when N shrinks between two calls: both must end up with N/2 + 1 fresh values.
+    Result r{std::vector<double>(2000, -7.0), std::vector<double>(2000, -7.0), lag};
     ComputeFrameSpectrum(signal, n, r.spectrum, r.autoCorr, r.lag, centre);
+    EXPECT_EQ(r.spectrum.size(), static_cast<std::size_t>(n / 2 + 1)) << "N " << n;
+    EXPECT_EQ(r.autoCorr.size(), static_cast<std::size_t>(n / 2 + 1)) << "N " << n;
     return r;
 }
 
@@ -25,7 +29,7 @@
 {
     // 10 cycles of amplitude A in every 1024 samples. The frame of the first 1024 (what follows
     // takes no part) and the window of any 1024 give A/2 in bin 10 and nothing elsewhere; the
-    // autocorrelation ∝ cos(2π·10m/1024) is positive up to lag 25.
+    // autocorrelation A²/(2·1024)·cos(2π·10m/1024) is positive up to lag 25.
     std::vector<double> sine(3000), window = {1.0};
     for (std::size_t i = 0; i < sine.size(); ++i)
         sine[i] = 10000.0 * std::sin(2.0 * M_PI * 10.0 * static_cast<double>(i) / 1024.0);
@@ -39,12 +43,22 @@
     for (std::size_t k = 0; k <= 512; ++k) {
         EXPECT_NEAR(result.spectrum.at(k), k == 10 ? 5000.0 : 0.0, 1e-8) << "bin " << k;
         EXPECT_NEAR(window.at(k), k == 10 ? 5000.0 : 0.0, 1e-8) << "window, bin " << k;
+        const double cosine = std::cos(2.0 * M_PI * 10.0 * static_cast<double>(k) / 1024.0);
+        EXPECT_NEAR(result.autoCorr.at(k), 1e8 / 2048.0 * cosine, 1e-6) << "lag " << k;
     }
+    EXPECT_EQ(window.size(), 513U);
+    // The same vector again with half the N: 5 cycles, so A/2 in bin 5, and nothing left over.
+    EXPECT_TRUE(ComputeWindowSpectrum(sine, 100, 512, window));
+    EXPECT_EQ(window.size(), 257U);
+    for (std::size_t k = 0; k <= 256; ++k)
+        EXPECT_NEAR(window.at(k), k == 5 ? 5000.0 : 0.0, 1e-8) << "shorter window, bin " << k;
     EXPECT_EQ(result.lag, 25);
     // A constant c: |c| in bin 0; R(m) = N·c² at every lag, so no minimum before N/2.
     const Result constant = Frame(std::vector<double>(256, -1234.0), 256);
-    for (std::size_t k = 0; k <= 128; ++k)
+    for (std::size_t k = 0; k <= 128; ++k) {
         EXPECT_NEAR(constant.spectrum.at(k), k == 0 ? 1234.0 : 0.0, 1e-9) << "bin " << k;
+        EXPECT_NEAR(constant.autoCorr.at(k), 1234.0 * 1234.0 / 256.0, 1e-8) << "lag " << k; // R(m)/N²
+    }
     EXPECT_EQ(constant.lag, 128);
     EXPECT_EQ(Frame({640.0}, 64).spectrum, std::vector<double>(33, 10.0)); // an impulse c, zero-padded: c/N
     // All zeros: zeros, and the lag stays as it was.
@@ -66,20 +80,32 @@
     EXPECT_EQ(raw.lag, 51);
     EXPECT_EQ(centred.spectrum, raw.spectrum);
     EXPECT_NEAR(centred.spectrum[0], 128.0, 2.0);
+    // Silence shorter than N: the padding is not centred, so the autocorrelation is all zeros and
+    // the lag stays as it was; bin 0 is the mean of the bytes and the padding, 128·100/256.
+    const Result silence = Frame(std::vector<double>(100, 128.0), 256, 42, 128.0);
+    EXPECT_EQ(silence.autoCorr, std::vector<double>(129, 0.0));
+    EXPECT_EQ(silence.lag, 42);
+    EXPECT_NEAR(silence.spectrum.at(0), 50.0, 1e-9);
 }
 
 TEST(FrameSpectrum, AutocorrelationMatchesItsDefinition)
 {
     const int n = 64;
-    std::vector<double> padded(n, 0.0); // 50 irregular values, zero-padded to 64
+    std::vector<double> signal(50); // 50 irregular values, zero-padded to 64
     for (int i = 0; i < 50; ++i)
-        padded[static_cast<std::size_t>(i)] = (i * i * 37 + 11 * i) % 101 - 50.0;
-    const Result r = Frame(std::vector<double>(padded.begin(), padded.begin() + 50), n);
-    for (int m = 0; m <= n / 2; ++m) {
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i)
-            sum += padded[static_cast<std::size_t>(i)] * padded[static_cast<std::size_t>((i + m) % n)];
-        EXPECT_NEAR(r.autoCorr[static_cast<std::size_t>(m)], sum / (n * n), 1e-9 * r.autoCorr[0]) << "lag " << m;
+        signal[static_cast<std::size_t>(i)] = (i * i * 37 + 11 * i) % 101 - 50.0;
+    for (const double centre : {0.0, 128.0}) {
+        std::vector<double> padded(n, 0.0); // the centre comes off the samples, not off the padding
+        for (std::size_t i = 0; i < signal.size(); ++i)
+            padded[i] = signal[i] - centre;
+        const Result r = Frame(signal, n, -5, centre);
+        for (int m = 0; m <= n / 2; ++m) {
+            double sum = 0.0;
+            for (int i = 0; i < n; ++i)
+                sum += padded[static_cast<std::size_t>(i)] * padded[static_cast<std::size_t>((i + m) % n)];
+            EXPECT_NEAR(r.autoCorr.at(static_cast<std::size_t>(m)), sum / (n * n), 1e-9 * r.autoCorr.at(0))
+                << "centre " << centre << ", lag " << m;
+        }
     }
 }
 
